The weather lookup cannot tell places of the same name apart. Whatever the user types goes to the place search as one name, and only the first result is used. "Paris, Texas" therefore never reaches the search as a city with a region.

A city followed by regions after commas should find the place of that name inside those regions. States, countries, country codes and US state abbreviations should count as regions. The returned location should name the matched regions, so the user sees which place was chosen. If nothing matches, the whole text is searched as it is today. Names without a comma must behave as before.

At present geocode_city treats its argument as one opaque name. It lower-cases and trims the text for the cache key, percent-encodes the whole string into the name parameter, asks for count=1 and takes element 0 of the results. From that element it reads the name, the latitude and the longitude. Nothing looks at which country or state the place lies in, so the service's ranking is the sole judge between places that share a name.

With the input "Paris, TX", the present key is "paris, tx" and the request carries name=Paris%2C%20TX&count=1. The service probably matches that string against place names, so it finds either nothing or whatever its fuzzy matching offers. If it finds nothing, the user gets "No results found". If the user gives up and types "Paris", the one result is presumably the French capital, and no other input leads to the Texan town.

The information needed to do better is in the service's answer. As far as I know its format, each result carries country, country_code and admin1 to admin4 next to the name. So I can search for the bare name, ask for many results and choose among them here. I ask for 100, which I believe is the most the service allows; that limit should be checked against its documentation. A smaller number would be cheaper, but a name as common as Springfield could then miss the state the user asked for.

I considered simply raising the count and still sending the whole text. That does not help, because the comma and the region would remain part of the name being searched. The text has to be split before the request, so read_place cuts it at the commas: the first part is the name and the later non-empty parts are regions. It produces a list of searches, and geocode_city works through them in order.

For a text with regions there are two searches. The first uses the bare name and accepts only a result that lies in every given region. The second is today's request, with the whole text and count=1. I keep it because a qualifier can be something the service spells differently, such as a German state name when the answers are in English. In such a case the user should get no less than today. The price is a second place request when the first one matches nothing.

I put the narrowed search first rather than last. If the whole text went first, a loose match by the service would win and the region would again be ignored. With the narrowed search first, a stated region decides whenever the service's data can confirm it.

Matching is an equality test on folded text, meaning lower case, without full stops and trimmed. "U.S." and "us" therefore compare equal. Two small tables cover what the service probably does not return itself: the postal abbreviations of the US states, and everyday country names such as "usa" and "uk". An abbreviation counts as a state only when the result's country_code is US. Some abbreviations are also country codes, for instance "CA" for California and Canada. Both readings are accepted, and the service's order decides between results that fit equally well.

Among the results that fit the regions, one whose own name equals the requested name is preferred over an earlier one that only resembles it. If no name is equal, the first fitting result is taken. I do not insist on equality, because the service may answer with an English name for a local spelling.

Now take "Paris, TX" under the new code. The key becomes "paris,tx" and the request carries name=Paris&count=100. Suppose the answer lists Paris in France first and then Paris with admin1 "Texas" and country_code "US". The first result has no field equal to "tx", and its country is not US, so it is passed over. The second fits through the state table, and the location's name becomes "Paris, Texas" with that town's coordinates.

The changed name is deliberate and is something callers will notice. The weather command returns the JSON of weather_for_city, so I expect the label to reach the interface as the location. A bare "Paris" there would leave the user unsure which town was meant. The label uses the service's own spelling, so "paris, fr" gives "Paris, France" when that is the country in the result. Typing the label back in is again a qualified name that can match the same place.

Names without a comma must not change at all. For " bern " the list holds one search with the untouched text and count 1, so the request still carries name=%20bern%20&count=1 and the key is still "bern". With no regions, choose_place stops at the first element whatever it holds, which is what the present code does. A text such as "Paris," or ",Texas" lacks either a region or a name, so it also takes this path. The keys of qualified texts are built from the split parts, so "Paris,Texas" and "paris , texas" share an entry.

The error behaviour needs care, because there can now be two fetches. Each fetch sits alone inside its try, and a failure in either returns the entry of any age under the query's key, or rethrows when there is none. An answer that is not JSON still throws at once, even when an older entry exists, and it does not lead to the second search. "No results found" is thrown only after the last search has come up empty. A chosen place is stored once, under the query's key, whichever search found it.

The comment at the head of the source promises one request for each step, which would become false, so it has to describe the second search. The reader for string members becomes a helper beside the numeric ones, because the name, the country and the regions all need the same tolerant read. A missing or mistyped string reads as empty, and an empty field can never equal a region, because empty regions are dropped while splitting.

Tests should use a loopback peer that records its requests. One should answer name=Paris with the French town first and the Texan one second, and expect "Paris, Texas" and the second pair of coordinates for both "Paris, TX" and "Paris, Texas, USA", with the latter's label also ending in the country. Another should give no fitting result, and expect a second request with the whole text and count=1. A third should pin down the unchanged request for a plain name. The last should let the fetch fail for a qualified name that is already cached but too old, and expect the stored place.

@@ -1,6 +1,8 @@
 /*
  * Turns a city name into coordinates and the coordinates into a forecast, with one HTTP request
- * for each step that its cache cannot answer. Both steps run alike: look for a fresh entry, fetch,
+ * for each step that its cache cannot answer. A city followed by regions ("Paris, Texas") may take
+ * a second place search: the first looks for the bare name inside the regions, the second for the
+ * whole text as one name. Both steps run alike: look for a fresh entry, fetch,
  * fall back to an entry of any age if the fetch throws, then parse and store. Only a fully read
  * answer is stored, so errors are not remembered. Missing or mistyped numbers inside an answer
  * read as zero, while missing sections throw. The caches are shared by the whole process and lock
@@ -9,6 +11,7 @@
  */
 #include "content_apis/weather.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content_apis/http_fetch.h"
 #include "lib/error.h"
@@ -28,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many places of one name are asked for when a region has to choose among them.
+constexpr int PLACE_CANDIDATES = 100;
 
 // A value with the time it was stored, taken from the steady clock so that setting the system's
 // time does not change an entry's age.
@@ -66,6 +76,45 @@
   std::map<std::string, Cached<T>> entries_;
 };
 
+// A short form and what it stands for, both as fold_region leaves them.
+using ShortForm = std::pair<std::string_view, std::string_view>;
+
+// The postal abbreviations of the US states; the place search answers with the full names.
+constexpr ShortForm US_STATES[] = {
+    {"al", "alabama"},        {"ak", "alaska"},       {"az", "arizona"},        {"ar", "arkansas"},
+    {"ca", "california"},     {"co", "colorado"},     {"ct", "connecticut"},    {"de", "delaware"},
+    {"dc", "district of columbia"}, {"fl", "florida"}, {"ga", "georgia"},       {"hi", "hawaii"},
+    {"id", "idaho"},          {"il", "illinois"},     {"in", "indiana"},        {"ia", "iowa"},
+    {"ks", "kansas"},         {"ky", "kentucky"},     {"la", "louisiana"},      {"me", "maine"},
+    {"md", "maryland"},       {"ma", "massachusetts"}, {"mi", "michigan"},      {"mn", "minnesota"},
+    {"ms", "mississippi"},    {"mo", "missouri"},     {"mt", "montana"},        {"ne", "nebraska"},
+    {"nv", "nevada"},         {"nh", "new hampshire"}, {"nj", "new jersey"},    {"nm", "new mexico"},
+    {"ny", "new york"},       {"nc", "north carolina"}, {"nd", "north dakota"}, {"oh", "ohio"},
+    {"ok", "oklahoma"},       {"or", "oregon"},       {"pa", "pennsylvania"},   {"ri", "rhode island"},
+    {"sc", "south carolina"}, {"sd", "south dakota"}, {"tn", "tennessee"},      {"tx", "texas"},
+    {"ut", "utah"},           {"vt", "vermont"},      {"va", "virginia"},       {"wa", "washington"},
+    {"wv", "west virginia"},  {"wi", "wisconsin"},    {"wy", "wyoming"}};
+
+// Everyday names of countries that are neither the country's name in the answer nor its code.
+constexpr ShortForm COUNTRY_ALIASES[] = {
+    {"usa", "us"}, {"united states of america", "us"}, {"uk", "gb"}, {"great britain", "gb"}};
+
+// What the short form stands for, or the name itself when the table does not hold it.
+template <size_t N>
+std::string_view long_form(const ShortForm (&table)[N], std::string_view name) {
+  for (const auto& [brief, full] : table)
+    if (brief == name) return full;
+  return name;
+}
+
+// The form in which names are compared: lower case, no full stops, no outer white space. "U.S."
+// gives "us".
+std::string fold_region(std::string_view s) {
+  std::string folded = unicode::to_lower(s);
+  folded.erase(std::remove(folded.begin(), folded.end(), '.'), folded.end());
+  return std::string(text::trim(folded));
+}
+
 ProcessCache<GeoLocation>& GEO_CACHE() {
   // A local static is built on the first call, thread-safely, and does not depend on the order in
   // which other globals are set up.
@@ -93,6 +142,12 @@
   return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+std::string read_text(const Json& obj, const char* key) {
+  if (!obj.is_object()) return std::string();
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 int32_t read_int_value(const Json& v) {
   // Going through uint32_t keeps the low 32 bits of a number too large for the result: 4294967297
   // gives 1. A number written with a fraction, such as 3.0, is not an integer here and gives 0.
@@ -111,6 +166,51 @@
 double float_at(const Json& arr, size_t i) { return i < arr.size() && arr[i].is_number() ? arr[i].get<double>() : 0.0; }
 int32_t int_at(const Json& arr, size_t i) { return i < arr.size() ? read_int_value(arr[i]) : 0; }
 
+// One request to the place search. With regions, only a result that lies in all of them will do;
+// without, the first result is taken as it is.
+struct PlaceSearch {
+  std::string name;
+  int count = 1;
+  std::vector<std::string> regions;  // folded, none empty
+};
+
+// What a city text asks for: its cache key and the searches to try in turn.
+struct PlaceQuery {
+  std::string key;
+  std::vector<PlaceSearch> searches;
+};
+
+PlaceQuery read_place(const std::string& city) {
+  PlaceQuery query;
+  // Case and outer white space do not matter to the cache: "Berlin" and " berlin " share one
+  // entry.
+  query.key = unicode::to_lower(text::trim(city));
+  if (const size_t comma = city.find(','); comma != std::string::npos) {
+    const std::string_view whole = city;
+    PlaceSearch narrowed;
+    narrowed.name = std::string(text::trim(whole.substr(0, comma)));
+    narrowed.count = PLACE_CANDIDATES;
+    std::string key = unicode::to_lower(narrowed.name);
+    for (size_t start = comma + 1; start <= whole.size();) {
+      const size_t end = std::min(whole.find(',', start), whole.size());
+      std::string region = fold_region(whole.substr(start, end - start));
+      if (!region.empty()) {
+        key += "," + region;
+        narrowed.regions.push_back(std::move(region));
+      }
+      start = end + 1;
+    }
+    // "Paris," and ",Texas" lack one half and are searched for as they stand.
+    if (!narrowed.name.empty() && !narrowed.regions.empty()) {
+      query.key = std::move(key);
+      query.searches.push_back(std::move(narrowed));
+    }
+  }
+  // The whole text as one name comes last, for regions that the service spells differently.
+  query.searches.push_back(PlaceSearch{city, 1, {}});
+  return query;
+}
+
 // JSON has no way to write infinity or NaN, so these become null.
 Json finite(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
@@ -118,6 +218,51 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The service's spelling of the folded region when the place lies in it: "tx" gives "Texas".
+std::optional<std::string> matched_region(const Json& place, const std::string& region) {
+  for (const char* key : {"admin1", "admin2", "admin3", "admin4", "country"}) {
+    std::string spelled = read_text(place, key);
+    if (fold_region(spelled) == region) return spelled;
+  }
+  const std::string code = read_text(place, "country_code");
+  const std::string state = read_text(place, "admin1");
+  if (fold_region(code) == "us" && fold_region(state) == long_form(US_STATES, region)) return state;
+  if (fold_region(code) == long_form(COUNTRY_ALIASES, region)) {
+    const std::string country = read_text(place, "country");
+    return country.empty() ? code : country;
+  }
+  return std::nullopt;
+}
+
+// The place's name followed by the regions it was asked for in, or nothing when it lies outside
+// one of them.
+std::optional<std::string> place_label(const Json& place, const std::vector<std::string>& regions) {
+  std::string label = read_text(place, "name");
+  for (const std::string& region : regions) {
+    const auto spelled = matched_region(place, region);
+    if (!spelled) return std::nullopt;
+    label += (label.empty() ? "" : ", ") + *spelled;
+  }
+  return label;
+}
+
+std::optional<GeoLocation> choose_place(const Json& doc, const PlaceSearch& search) {
+  if (!doc.is_object()) return std::nullopt;
+  auto results = doc.find("results");
+  if (results == doc.end() || !results->is_array()) return std::nullopt;
+  const std::string asked = fold_region(search.name);
+  std::optional<GeoLocation> best;
+  for (const Json& place : *results) {
+    const auto label = place_label(place, search.regions);
+    if (!label) continue;
+    // The search also finds similar names, so an equal one beats an earlier one that is not.
+    const bool same_name = fold_region(read_text(place, "name")) == asked;
+    if (!best || same_name) best = GeoLocation{*label, read_float(place, "latitude"), read_float(place, "longitude")};
+    if (same_name || search.regions.empty()) break;
+  }
+  return best;
 }
 
 // An answer that is not JSON is told in words; the reader's own message goes to the log.
@@ -189,36 +334,29 @@
 }
 
 GeoLocation geocode_city(const std::string& city) {
-  // Case and outer white space do not matter to the cache: "Berlin" and " berlin " share one
-  // entry.
-  std::string key = unicode::to_lower(text::trim(city));
-  if (auto hit = GEO_CACHE().get(key, GEO_FRESH_SECONDS)) return *hit;
-  std::string url = service_base("https://geocoding-api.open-meteo.com") + "/v1/search?name=" + percent_encode(city) +
-                    "&count=1&language=en&format=json";
-  std::string body;
-  try {
-    // Only the fetch is inside the try. An answer that arrives but cannot be read, or that holds
-    // no results, throws even when an older entry exists.
-    body = fetch_text(url);
-  } catch (const Error&) {
-    // A max_age of -1 accepts any age. The entry keeps its old time, so the next call tries the
-    // service again.
-    if (auto stale = GEO_CACHE().get(key, -1)) return *stale;
-    throw;
-  }
-  Json doc = parse_json(body, "place search");
-  const Json* results = nullptr;
-  if (doc.is_object())
-    if (auto it = doc.find("results"); it != doc.end()) results = &*it;
-  if (!results || !results->is_array() || results->empty()) throw Error("No results found");
-  const Json& first = (*results)[0];
-  GeoLocation loc;
-  if (first.is_object())
-    if (auto n = first.find("name"); n != first.end() && n->is_string()) loc.name = n->get<std::string>();
-  loc.latitude = read_float(first, "latitude");
-  loc.longitude = read_float(first, "longitude");
-  GEO_CACHE().put(key, loc);
-  return loc;
+  const PlaceQuery query = read_place(city);
+  if (auto hit = GEO_CACHE().get(query.key, GEO_FRESH_SECONDS)) return *hit;
+  for (const PlaceSearch& search : query.searches) {
+    std::string url = service_base("https://geocoding-api.open-meteo.com") + "/v1/search?name=" +
+                      percent_encode(search.name) + "&count=" + std::to_string(search.count) +
+                      "&language=en&format=json";
+    std::string body;
+    try {
+      // Only the fetch is inside the try. An answer that arrives but cannot be read throws even
+      // when an older entry exists, and so does a last search that finds nothing.
+      body = fetch_text(url);
+    } catch (const Error&) {
+      // A max_age of -1 accepts any age. The entry keeps its old time, so the next call tries the
+      // service again.
+      if (auto stale = GEO_CACHE().get(query.key, -1)) return *stale;
+      throw;
+    }
+    if (auto loc = choose_place(parse_json(body, "place search"), search)) {
+      GEO_CACHE().put(query.key, *loc);
+      return *loc;
+    }
+  }
+  throw Error("No results found");
 }
 
 WeatherResponse fetch_weather(double latitude, double longitude) {
